When the script module is found and loaded but lacks the entry point that reports need, the report error still says the module is missing. The message should say the module does not match the program, so that users replace a mismatched file instead of hunting for an absent one.

The constructor of MoteurRapport asks ModuleScriptRapport::Charger for the module and, on a null result, always writes "the script module is missing" followed by the loader's reason. Charger returns null in two situations, though: the library cannot be loaded, or it loads and a function asked for in Resoudre is not found. In the second situation the first line of the message is false, and it contradicts the reason printed under it, which names the function that was not found. A module left over from another version of the program is a likely way to get there.

The two situations can be told apart without reading the reason text. Bibliotheque calls T::Resoudre only when the library was loaded without a complaint, so reaching that function is itself the evidence. I record it in a static flag, chargee, on ModuleScriptRapport. Searching the reason for the symbol name would also work today, but it would tie the message to the loader's wording. Testing creer is not possible from the constructor, since a failed Charger hands back no struct.

The flag has to be static because the load happens once for the whole program, while every MoteurRapport built later needs the same answer. It is written during the initialisation of a function-local static, so any thread that reads it after Charger returns sees the final value. The constructor reads it only in the failure branch, after that call.

Take a reason R. If the library is absent, the text is "Reports cannot be shown: the script module is missing." then R on the next line, both now and afterwards. If the library loads without the entry point, that same first line becomes "Reports cannot be shown: the script module does not match this program." with R still below it. A test should pin down both first lines and check that R is kept. Because the load result is kept for the life of the process, each case probably needs a process of its own.

@@ -21,9 +21,15 @@
 {
     static void Resoudre(ChargeurBibliotheque& chargeur, ModuleScriptRapport& f)
     {
+        // Bibliotheque comes here only once the library itself is loaded.
+        chargee = true;
         chargeur.Resoudre(f.creer, EMAIL_CREER_SCRIPT_RAPPORT);
     }
     CreationScriptRapport creer;
+
+    // Tells a module without the entry point from one that did not load, when Charger fails.
+    // Set during the single load, so it is to be read only after a call of Charger.
+    inline static bool chargee = false;
 };
 
 } // namespace
@@ -31,10 +37,14 @@
 MoteurRapport::MoteurRapport()
 {
     QString raison;
-    if (const ModuleScriptRapport* module = ModuleScriptRapport::Charger(&raison))
+    if (const ModuleScriptRapport* module = ModuleScriptRapport::Charger(&raison)) {
         m_script.reset(module->creer());
-    else
-        m_erreur = QStringLiteral("Reports cannot be shown: the script module is missing.\n%1").arg(raison);
+    } else {
+        const QString constat = ModuleScriptRapport::chargee
+            ? QStringLiteral("the script module does not match this program")
+            : QStringLiteral("the script module is missing");
+        m_erreur = QStringLiteral("Reports cannot be shown: %1.\n%2").arg(constat, raison);
+    }
 }
 
 MoteurRapport::~MoteurRapport() = default;
